The icon tool writes the artwork as a PNG of one size or as an SVG, but it cannot make a Windows icon file. Windows expects one .ico that holds the picture at several sizes, so today someone has to make separate PNGs and join them with another program. Let `filora-make-icon OUTPUT.ico SIZE...` write the artwork at each given size into a single .ico, in the order given. Sizes must be whole numbers from 1 to 256, each given once; anything else gets the usage message. PNG and SVG output stay as they are.

The tool accepts two forms of command line. A name ending in .svg with no further argument goes to `writeSvg`, and a name ending in .png with one positive number goes to `writePng`. Every other combination falls to the last branch, which prints the usage text and returns 2. A Windows icon file is therefore out of reach, although the tool already has everything needed to draw its contents.

Two inputs show this. With `filora.ico 32`, `argc` is 3, but the name does not end in .png, so the usage text appears. With `filora.ico 16 32 48`, `argc` is 5 and the result is the same. Under the new code the first writes an icon with one picture, and the second writes an icon with three pictures, at 16, 32 and 48 pixels.

The drawing itself is tied to the PNG output. `writePng` creates the `QImage`, paints on it and saves it to a named file in one function, so nothing else can obtain the pixels. I split it: `drawArtwork` takes the size and returns the finished image, and `writePng` becomes a single call that saves that image. The painting statements stay where they are, and the PNG is still saved from an RGB888 image with the same format name, so PNG output does not change.

An alternative is to ask `QImage::save` for the "ico" format. One `QImage` is one picture, however, so that call cannot express an icon with several sizes, which is the whole point of the request. It would also depend on an image plugin being installed. The container is small enough to write directly: a 6-byte header, a 16-byte directory entry for each picture, and then the pictures themselves.

Each picture can be stored inside the .ico as a complete PNG, which Windows has read since Vista. The other choice is an uncompressed bitmap with its own header, rows running from bottom to top and a separate mask. That would serve older systems, but it means much more format code in a small drawing tool. I choose PNG for all sizes, because Qt already encodes it and the tool already depends on that encoder.

There is one detail about colour depth. `drawArtwork` produces RGB888, which has no alpha channel, while PNG pictures inside an icon are expected to be 32-bit. I convert the image to `QImage::Format_ARGB32` before encoding it, and the directory entry states 32 bits per pixel to match. The conversion makes every pixel opaque, so the icon shows the same picture as the PNG of the same size.

The directory stores width and height in one byte each, and the format uses 0 to mean 256. That explains both the upper limit and the special case in `writeIco`. A size of 48 is stored as 48, and 256 is stored as 0. A size of 300 cast to `quint8` would become 44, so the directory would contradict the picture. Such sizes must be refused before anything is written.

Offsets need care as well, because each entry states where its picture begins, counted from the start of the file. For three sizes the first picture begins at 6 + 3 × 16 = 54. Each later picture begins where the previous one ends. For this reason I encode all pictures first and keep them in a list: their lengths must be known before the directory can be written. `QDataStream` is set to little-endian, since its default order is big-endian and the format requires the opposite.

Encoding first has a second benefit. If a picture cannot be drawn or encoded, `icoPicture` returns an empty array and `writeIco` returns false before it opens the output, so an existing icon is not truncated for that reason. A failure while writing is still possible. After flushing I check both the stream status and the file error, and the result goes into `written` just as it does for the other two formats.

Parsing the sizes deserves more strictness than the PNG branch applies. `std::atoi` reads "16,32" as 16, so someone who types a comma-separated list would get an icon with one picture and no warning. `QByteArray::toInt` reports through its flag that such text is not a number. I use it for the .ico sizes only, because a stricter PNG size would change what existing callers may pass.

A repeated size is refused too. Two entries with the same dimensions add bytes to the file and give Windows nothing to choose between, so a repetition is most likely a typing mistake. Because sizes lie between 1 and 256 and cannot repeat, there can be at most 256 entries, which fits easily in the 16-bit count in the header. I do not sort the sizes: the order on the command line becomes the order in the file, which is easy to predict.

`icoSizes` returns an empty list both when no size is given and when any size is unacceptable. The main function then needs one condition: the name ends in .ico and the list is not empty. Otherwise control reaches the existing usage branch, which still returns 2. The usage text has to mention the new form, together with the range and the rule about repetition, because that message is the only explanation a user gets for a refused size. The usage comment at the top of the source needs the same addition.

I considered a default set of sizes for an .ico given without any. It would save typing, but it would also build a packaging decision into the tool. The PNG form already makes its caller state the size, and I prefer the .ico form to follow that rule. The caller that makes the packaged icons can list the sizes it wants.

A test should read the container back. For `16 32 256` it should find the type 1, the count 3, a first offset of 54, and the dimension bytes 16, 32 and 0. Each stored picture should decode as a PNG with an alpha channel and the stated size, and the last one should end exactly at the end of the file. The sizes `0`, `257`, `16,32` and `32 32`, as well as a missing size, should each return 2 and leave no output behind. A comparison of the 32-pixel picture with the PNG of that size would confirm that both come from the same drawing.

@@ -5,12 +5,17 @@
 // carries the program's name in purple Arabic lettering. The artwork is laid
 // out on a 72 × 72 grid, the size of the window icon, and is drawn at any size.
 //
-// Usage: filora-make-icon OUTPUT.png SIZE   the artwork, SIZE × SIZE pixels, 24-bit colour
-//        filora-make-icon OUTPUT.svg        the same artwork as SVG, its lettering as outlines
+// Usage: filora-make-icon OUTPUT.png SIZE      the artwork, SIZE × SIZE pixels, 24-bit colour
+//        filora-make-icon OUTPUT.svg           the same artwork as SVG, its lettering as outlines
+//        filora-make-icon OUTPUT.ico SIZE...   the artwork at each SIZE, in one Windows icon file;
+//                                              a SIZE there is 1 to 256, and is given once
 //
 // Every file under packaging/icons/ is made by it; `cmake --build build
 // --target filora-icons` remakes them all (on the offscreen platform, with
 // the Noto Naskh Arabic UI face of fonts-noto-ui-core installed).
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -18,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -51,7 +57,8 @@
     return f;
 }
 
-bool writePng(const QString& output, int size)
+// The artwork, size × size pixels, in 24-bit colour.
+QImage drawArtwork(int size)
 {
     QImage img(size, size, QImage::Format_RGB888);
     QPainter p(&img);
@@ -71,7 +78,12 @@
     p.setPen(kLetterColour);
     p.drawText(kBand, Qt::AlignCenter, kName);
     p.end();
-    return img.save(output, "png");
+    return img;
+}
+
+bool writePng(const QString& output, int size)
+{
+    return drawArtwork(size).save(output, "png");
 }
 
 QString num(double v)
@@ -156,6 +168,76 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// A Windows icon file is a header, a directory with one entry for each
+// picture, and then the pictures, each of them here a whole PNG file.
+constexpr int kIcoLargest = 256;           // the directory has one byte for a side, and 0 means 256
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+constexpr quint16 kIcoBitsPerPixel = 32;
+
+// The sizes asked for on the command line, in their order there. Empty when
+// there is none, or when any is not a whole number from 1 to kIcoLargest or
+// is given twice.
+QList<int> icoSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kIcoLargest || sizes.contains(size))
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// One picture of the icon file, as PNG; empty when it cannot be made. The
+// PNG pictures of an icon are 32-bit, so the opaque artwork gains an alpha
+// channel here.
+QByteArray icoPicture(int size)
+{
+    const QImage img = drawArtwork(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "png"))
+        return {};
+    return png;
+}
+
+bool writeIco(const QString& output, const QList<int>& sizes)
+{
+    // The directory states every picture's length and place, so all of them
+    // are made before the file is begun.
+    QList<QByteArray> pictures;
+    for (const int size : sizes) {
+        const QByteArray png = icoPicture(size);
+        if (png.isEmpty())
+            return false;
+        pictures.append(png);
+    }
+
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type (1: icon), count
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes.at(i) == kIcoLargest ? 0 : sizes.at(i));
+        const quint32 length = quint32(pictures.at(i).size());
+        out << side << side
+            << quint8(0) << quint8(0)               // no palette, reserved
+            << quint16(1) << kIcoBitsPerPixel       // colour planes, depth
+            << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures)
+        out.writeRawData(png.constData(), int(png.size()));
+    file.flush();
+    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +253,14 @@
         written = writeSvg(output);
     } else if (argc == 3 && output.endsWith(QLatin1String(".png")) && std::atoi(argv[2]) > 0) {
         written = writePng(output, std::atoi(argv[2]));
+    } else if (const QList<int> sizes = icoSizes(argc, argv);
+               output.endsWith(QLatin1String(".ico")) && !sizes.isEmpty()) {
+        written = writeIco(output, sizes);
     } else {
-        std::fputs("usage: filora-make-icon OUTPUT.png SIZE | filora-make-icon OUTPUT.svg\n", stderr);
+        std::fputs("usage: filora-make-icon OUTPUT.png SIZE | filora-make-icon OUTPUT.svg"
+                   " | filora-make-icon OUTPUT.ico SIZE...\n"
+                   "       (each SIZE of an .ico is 1 to 256, and is given once)\n",
+                   stderr);
         return 2;
     }
     if (!written) {
